Genome files compressed as blocked gzip (BGZF) get too little room up front. The reader takes the text size from the last four bytes, and in these files they belong to an empty closing block. The string then grows while the bases arrive and holds them twice during each copy. The same happens to a file that exceeds the length or memory bound: the room stops one base past the bound, although a whole chunk lands before the refusal. Both cases should fit the room reserved at the start, with the same bases, refusals and messages as today.

The reservation in `ReadAll` exists for one reason, which its comment states: room taken up front spares the copies of a growing string, and during each copy the bases are held twice. That matters here because `nMemoryMaxLength` describes what the memory can hold per base. A string that has to move near that limit needs far more memory than the bound assumes. So I treat a wrong reservation as a bug in memory use, even though the bases that come out are correct.

The first cause is in `GzipTextSize`. It checks the two magic bytes, seeks to four bytes before the end and returns that field as the text size. For a file with a single gzip member this is right, modulo 2^32. A BGZF file is a chain of gzip members, each with at most 65536 bytes of text, and it normally ends with an empty member whose size field is 0. The function therefore returns 0 for the kind of compressed genome where the estimate matters most.

Take a BGZF file of 30,000,000 bytes that holds 100,000,000 bytes of text. At present `nClaimed` is 0, so `nText` falls back to `nFileSize` and the string gets room for 30,000,000 bases. If nearly all of the text is bases, the string outgrows that room and has to be moved, more than once if its capacity doubles. With the block sizes added up, `nClaimed` is 100,000,000, well under the ratio cap of 1032 times the file size, and the reservation covers the whole text.

The second cause is the cap `nBound + 1`. The limits are documented as being checked after every chunk, so a read stops at the first chunk beyond a bound. By then that chunk's bases are already in the string. If a plain file of 3,000,000,000 bytes meets a bound of 1,000,000,000 bases, the room is 1,000,000,001. With the default chunk of 1,048,576 bytes, the crossing chunk can bring many more bases than that single spare one. The string then moves at the worst moment, just before the file is refused for being too large.

For that cap the right figure is the bound plus one chunk. Before any chunk the string holds at most `nBound` bases, and a chunk of text cannot give more bases than it has bytes. In the example the room becomes 1,001,048,576, which always takes the crossing chunk. I could instead check the bound inside the base filter and stop at the exact base, but that would move the limit logic into code that only knows about text. A slightly larger reservation is simpler and leaves the refusals as they are.

For BGZF the block sizes can be read without decompressing anything. Each member has an 18-byte header whose extra field carries the letters B and C and the member's size in the file, minus one. The size of its text is in the member's last four bytes. `BlockedTextSize` reads a header, skips to those four bytes, adds them to the total and is then positioned at the next header. That costs one seek per block, which is small next to inflating the same blocks.

I considered a constant expansion factor for compressed files, or always reserving the full bound. A factor is wrong in one direction or the other, because genomes with long repeats or N runs compress very differently from random sequence. Reserving the bound would ask for about 2 GiB even for a small bacterial genome. The file already states the sizes, so reading them is both cheaper and more exact.

The sizes are still only the file's word. The existing limit of 1032 to 1 keeps applying to the sum, and I also count at most 65536 bytes for any one block, which is all the format permits. The walk stops once the total reaches the most room the read could use, since a larger number would be cut down anyway. This keeps a very large file from being walked to its end for nothing.

The walk must also behave on files that are not BGZF or are damaged. An ordinary gzip header lacks the extra field, so the first `BlockSize` is 0, the sum is 0 and the larger of the two figures is still the last size field. A block size below 26 bytes, meaning header plus trailer, is rejected, so the skip is never negative. If a file is cut short, a read fails and the sum so far is returned. None of this needs an error of its own: it is only an estimate, and judging the stream stays with the real read.

I take the last field first and return to the start for the walk afterwards. The walk normally ends with a failed header read at the end of the file, which leaves the stream in a failed state, and a later seek on it would fail too. In this order nothing has to be cleared. The four-byte arithmetic moves into `LittleEndian`, because the header needs the same conversion for its two-byte fields.

Callers should notice no change in results. The sequencer passes its limits and its record vector as before, and the reservation affects neither the bases, the records nor the error texts. What differs is the capacity of the string and a short extra pass over the headers of a BGZF file. An ordinary gzip file gets one additional header read, and a plain file still leaves `GzipTextSize` at the magic bytes.

A test should build a small BGZF file with several blocks and an empty closing one, then check that the bases equal the plain text. It can also check that the string's capacity is at least the text length, though growth could reach that too, so a helper-level check of the sum would be sharper. A further case should set a small bound and a small chunk, go past the bound within one chunk, and expect the usual refusal. An ordinary gzip file and a BGZF file cut inside a block belong beside them, to pin the fallback.

@@ -31,6 +31,13 @@
 constexpr std::array<char, 256> kByteClass = MakeByteTable();
 
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// A blocked gzip file (BGZF) is a chain of small gzip members, as a rule
+// closed by an empty one: the lengths of a member's header and trailer, and
+// the most text one member holds.
+constexpr int64_t kBlockHeaderBytes = 18;
+constexpr int64_t kBlockTrailerBytes = 8;  // the checksum, then the text size
+constexpr int64_t kMaxBlockText = 1 << 16;
 
 // The path in quotes, control characters written as escapes, so that a
 // message stays on one line whatever the file is called.
@@ -90,8 +97,49 @@
     return fd;
 }
 
-// The size field at the end of a gzip file (0 for any other file).
-int64_t GzipTextSize(const std::string& path)
+// The number in the \p nBytes bytes at \p pBytes, lowest byte first.
+int64_t LittleEndian(const unsigned char* pBytes, int nBytes)
+{
+    int64_t nValue = 0;
+    for (int i = nBytes - 1; i >= 0; --i)
+        nValue = nValue << 8 | pBytes[i];
+    return nValue;
+}
+
+// The size in the file of the BGZF block with this header, which gives it
+// in an extra field named "BC"; 0 for the header of anything else.
+int64_t BlockSize(const unsigned char* header)
+{
+    const bool bGzip = header[0] == 0x1f && header[1] == 0x8b && header[2] == 8;
+    const bool bExtra = (header[3] & 4) != 0 && LittleEndian(header + 10, 2) == 6;
+    const bool bSizeField = header[12] == 'B' && header[13] == 'C' && LittleEndian(header + 14, 2) == 2;
+    if (!bGzip || !bExtra || !bSizeField)
+        return 0;
+    const int64_t nBlock = LittleEndian(header + 16, 2) + 1;
+    return nBlock >= kBlockHeaderBytes + kBlockTrailerBytes ? nBlock : 0;
+}
+
+// The text sizes of the BGZF blocks from the file's position on, added up to
+// the first thing that is no whole block, or until they reach \p nEnough.
+int64_t BlockedTextSize(std::ifstream& file, int64_t nEnough)
+{
+    int64_t nText = 0;
+    unsigned char header[kBlockHeaderBytes] = {};
+    unsigned char textSize[4] = {};
+    while (nText < nEnough && file.read(reinterpret_cast<char*>(header), sizeof header)) {
+        const int64_t nBlock = BlockSize(header);
+        if (nBlock == 0 || !file.seekg(nBlock - kBlockHeaderBytes - 4, std::ios::cur) ||
+            !file.read(reinterpret_cast<char*>(textSize), sizeof textSize))
+            break;
+        nText += std::min(LittleEndian(textSize, 4), kMaxBlockText);
+    }
+    return nText;
+}
+
+// The text size a gzip file gives: the sum over its blocks (no further than
+// \p nEnough) or the size field at its end, whichever is larger; 0 for any
+// other file.
+int64_t GzipTextSize(const std::string& path, int64_t nEnough)
 {
     std::ifstream file(path, std::ios::binary);
     unsigned char magic[2] = {};
@@ -100,8 +148,10 @@
     unsigned char size[4] = {};
     if (!file.seekg(-4, std::ios::end) || !file.read(reinterpret_cast<char*>(size), 4))
         return 0;
-    return static_cast<int64_t>(size[0]) | static_cast<int64_t>(size[1]) << 8 | static_cast<int64_t>(size[2]) << 16 |
-           static_cast<int64_t>(size[3]) << 24;
+    const int64_t nLast = LittleEndian(size, 4);
+    if (!file.seekg(0))
+        return nLast;
+    return std::max(nLast, BlockedTextSize(file, nEnough));
 }
 
 }  // namespace
@@ -265,16 +315,20 @@
     int64_t nBound = limits.nMaxLength;
     if (limits.nMemoryMaxLength >= 0)
         nBound = std::min(nBound, limits.nMemoryMaxLength);
-    // A plain file's size bounds its bases; a gzip file's last four bytes
-    // give its (last member's) text size modulo 2^32. Room reserved up front
-    // spares the copies of a growing string, each of which held the bases twice.
-    // Those four bytes are only the file's word: deflate expands at most about
+    // The chunk that crosses the bound is taken whole before the file is
+    // refused, so the most room a read can use is the bound and one chunk.
+    const int64_t nMostRoom = nBound + static_cast<int64_t>(m_chunk.size());
+    // A plain file's size bounds its bases; a blocked gzip file gives its text
+    // size block by block, any other gzip file its (last member's) text size
+    // modulo 2^32 in its last four bytes. Room reserved up front spares the
+    // copies of a growing string, each of which held the bases twice.
+    // Those sizes are only the file's word: deflate expands at most about
     // 1032 to 1, so a larger claim is not believed.
     if (nFileSize > 0) {
         constexpr int64_t kMaxDeflateRatio = 1032;
-        const int64_t nClaimed = std::min<int64_t>(GzipTextSize(path), nFileSize * kMaxDeflateRatio);
+        const int64_t nClaimed = std::min<int64_t>(GzipTextSize(path, nMostRoom), nFileSize * kMaxDeflateRatio);
         const int64_t nText = std::max<int64_t>(nFileSize, nClaimed);
-        genome.reserve(static_cast<size_t>(std::min<int64_t>(nText, nBound + 1)));
+        genome.reserve(static_cast<size_t>(std::min(nText, nMostRoom)));
     }
 
     auto refuse = [&](std::string message) {
